When a check fails inside a step that answers a dialog in the CSS authoring tests, the dialog stays open. The command that opened it then probably never returns, so the run waits instead of reporting the failed check. In the shadow and gradient test, a failed step even counts as answered, and a dialog without a default button makes the step click on a null pointer.

A failing dialog step should close its dialog and show up as a plain test failure, and its test should not carry on as if the dialog had been answered. The existing checks must all stay.

The steps handed to `AnswerNextModal` run inside the event loop of the modal window they answer. Each step closes its window in one way only: it clicks OK as its last action in the dialog. A fatal gtest check, such as `ASSERT_NE(picker, nullptr)` or `ASSERT_EQ(picker->ExtraColors1.size(), 2)`, returns from the lambda where it stands, so the click is never reached and nothing else in these lines dismisses the window.

What follows depends on how the command shows its dialog. These are modal dialogs opened from a menu click, so the command most likely sits in the dialog's own loop until the dialog closes. In that case the click on the menu item does not return, and the test can neither report nor move on. The check that failed is then the thing hardest to see, because the run looks like a hang.

The colour picker shows it well. Suppose a regression makes the picker collect three document colours instead of two. Under the present lines, `ASSERT_EQ(picker->ExtraColors1.size(), 2)` fails, the lambda returns, and the picker is still up with its OK button untouched. Under the new lines the same check fails and the same lambda returns, but a holder from `RejectWhenDone` goes out of scope right after it and rejects the picker, so the command gets its answer and the test can end with the message about 3 and 2.

The table-driven test has a second fault. Its wrapper calls `row.Answer(Modal)` and then sets `answered = true` without looking at how the step ended, because a fatal failure only leaves the function it occurs in. If the gradient row received some other dialog, the `qobject_cast` would give null, `ASSERT_NE` would fail, and `answered` would still become true. Once the dialog gets rejected, that would let the test go on to compare a rule nobody changed. I therefore set `answered` from `!HasFatalFailure()`: for that example it stays false, and the existing `ASSERT_TRUE(WaitUntil(...))` stops the test. For a step that passes it is true, as today.

The third fault is in how the two rows press OK. `DefaultButton` returns `nullptr` when no push button is the default one, and both rows pass its result straight to `QTest::mouseClick`. A missing default button then hits a null widget inside the test library instead of giving a readable failure. I turn the helper into `ClickDefaultButton`, which clicks the button it finds and otherwise ends in `FAIL()` with the dialog's title. The search stays as it is, so a dialog that has a default button gets the same left click on the same button. The call is the last statement in both steps, so its fatal failure cuts nothing short, and the wrapper sees it through `HasFatalFailure()`.

For the closing itself, the scenario helpers already offer `RejectWhenDone`, whose holder rejects a dialog that is still open when the holder goes. That is exactly the case here, so I use it instead of writing a guard of my own. Calling `reject()` by hand before each possible return would not work, because the gtest macros return by themselves. Turning the fatal checks into `EXPECT` ones would not do either: the lines after a null cast would dereference the null pointer.

The wizard, box and picker steps all open with the same three lines: cast, null check, title check. I gather those in a small template, `AnswerDialog`, which takes the holder first and then makes the same checks before it runs the step with the typed pointer. Taking the holder before the cast matters, because a modal window of the wrong type, for instance an unexpected message box, is also a dialog that has to go away. The title stays an `EXPECT_EQ`, so a wrong title still lets the step continue as it does now.

The rows of the table keep their own casts. They need one common signature for two dialog types, and `std::function<void(QWidget*)>` serves that well. So the loop takes the holder directly in its wrapper, which covers both rows in one place.

The passing path needs care, since the holder also runs after a successful step. By then the step has clicked OK, which should already have closed the dialog, and the holder acts only on a dialog still open, so accepted values should still reach the rule. The dialog object should also still exist at that moment, because the step runs from the loop the dialog itself runs. One consequence is welcome: if OK ever failed to close a dialog, the holder would reject it, and the later comparison of the rule text should fail instead of the run standing still.

No new test case is needed, because the behaviour concerns failing checks and a deliberately failing case would only make the suite red. What the present cases have to pin down is that every check on titles, fields and grid colours is still made, and that a completed step still leaves `answered` true. A quick manual trial, with one expected value altered in each of the steps, is worth doing to confirm that each of them ends with its own message.

@@ -43,12 +43,29 @@
     return nullptr;
 }
 
-// The dialog's default button (its OK).
-QPushButton* DefaultButton(QWidget* Dialog) {
-    for (QPushButton* button : Dialog->findChildren<QPushButton*>())
-        if (button->isDefault())
-            return button;
-    return nullptr;
+// Clicks the dialog's default button (its OK); a fatal failure when it has none.
+void ClickDefaultButton(QWidget* Dialog) {
+    for (QPushButton* button : Dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    FAIL() << "no default button in \"" << Dialog->windowTitle().toStdString() << "\"";
+}
+
+// Arms Step for the next modal window, which must be a TDialog titled Title. A window still
+// open after that is rejected: a check that fails part-way returns before the click on OK, and
+// the command that opened the dialog would wait for it instead of letting the test report.
+template <typename TDialog>
+void AnswerDialog(const QString& Title, const std::function<void(TDialog*)>& Step) {
+    AnswerNextModal([Title, Step](QWidget* Modal) {
+        const TRejectingHolder holder = RejectWhenDone(Modal);
+        auto* dialog = qobject_cast<TDialog*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), Title);
+        Step(dialog);
+    });
 }
 
 } // namespace
@@ -77,10 +94,7 @@
 
     // The wizard: "ul" as the ancestor, "li" with the class "item" in it, added to the list.
     bool answered = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* wizard = qobject_cast<TfmCssNewSelector*>(Modal);
-        ASSERT_NE(wizard, nullptr);
-        EXPECT_EQ(wizard->windowTitle(), QStringLiteral("New Selector"));
+    AnswerDialog<TfmCssNewSelector>(QStringLiteral("New Selector"), [&](TfmCssNewSelector* wizard) {
         TypeText(wizard->lbHTML->lineEdit(), QStringLiteral("ul"));
         wizard->cbxCombinator->setFocus();
         PressKey(wizard->cbxCombinator, Qt::Key_Down);
@@ -146,7 +160,7 @@
              // A click selects the whole number; the typed one replaces it.
              QTest::mouseClick(dialog->edBlur, Qt::LeftButton);
              TypeText(dialog->edBlur, QStringLiteral("0.5"));
-             QTest::mouseClick(DefaultButton(dialog), Qt::LeftButton);
+             ClickDefaultButton(dialog);
          },
          "h1 {\n  color: red;\n  text-shadow: 1px 1px 0.5px red;\n}"},
         {"ActCSSGradient",
@@ -159,7 +173,7 @@
              QTest::mouseClick(dialog->btnSwap, Qt::LeftButton);
              dialog->cbxType->setFocus();
              PressKey(dialog->cbxType, Qt::Key_Down);
-             QTest::mouseClick(DefaultButton(dialog), Qt::LeftButton);
+             ClickDefaultButton(dialog);
          },
          "p {\n  background-image: linear-gradient(to right, #fff, #000);\n  margin: 0;\n}"},
     };
@@ -176,8 +190,10 @@
         ASSERT_TRUE(WaitUntil([&] { return command->isEnabled(); }));
         bool answered = false;
         AnswerNextModal([&](QWidget* Modal) {
+            // A step that fails part-way leaves its dialog open and has not answered it.
+            const TRejectingHolder holder = RejectWhenDone(Modal);
             row.Answer(Modal);
-            answered = true;
+            answered = !HasFatalFailure();
         });
         ASSERT_TRUE(ClickMenuCommand(row.Command));
         ASSERT_TRUE(WaitUntil([&] { return answered; }));
@@ -212,10 +228,7 @@
     const QString before = MarkedText(editor).remove(u'|');
 
     bool answered = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* dialog = qobject_cast<TfmCssBox*>(Modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Box Properties"));
+    AnswerDialog<TfmCssBox>(QStringLiteral("Edit Box Properties"), [&](TfmCssBox* dialog) {
         TCssNumberEdit* margin = dialog->edMargin[TfmCssBox::sAll];
         EXPECT_EQ(margin->text(), QStringLiteral("0.5em"));
         margin->setFocus();
@@ -257,10 +270,7 @@
     const QString before = MarkedText(editor);
 
     bool answered = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* picker = qobject_cast<TfmColorPickerEx*>(Modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Color Picker"));
+    AnswerDialog<TfmColorPickerEx>(QStringLiteral("Color Picker"), [&](TfmColorPickerEx* picker) {
         ASSERT_TRUE(picker->ColorGrid1->isVisible());
         ASSERT_EQ(picker->ExtraColors1.size(), 2);
         EXPECT_EQ(picker->ExtraColors1[0].Code, QStringLiteral("#123456"));
